The failure tests pin numbers, descriptions and lines, but they say nothing about the file a failure concerns. A front end that names paths relies on the failure still carrying the path as the user gave it, and whether it was being read or written, after it is thrown from an errno and given its line. Please cover that, including a failure without a file and one with its own description. Also cover a filesystem_error for a missing file beside the missing folder, and make a failing errno row say which path it was about.

Failure carries more than a number, a description and a line. It also holds the path of the file it is about and an Access value of None, Read or Write, which About sets and Path and GetAccess return. The dialog does not show the path, but a front end that names paths does, so a lost path would leave its user with a number and no idea which file is meant. The checks here stop at number, description and line.

The gap shows in both tests. The loop over the errno rows calls ThrowErrno with an errno and a path only, so the third parameter, the access, keeps its default. The shown lambda in the AsFailure test builds its text from Number and Line alone. If AsFailure built a fresh Failure from those two values instead of copying the one it is given, the expected "53@3" and "53@9" would still match, although path, access and any special description were gone.

I therefore want one test that follows a failure along the route it takes in the program: thrown by ThrowErrno with a path and an access, caught, then passed to AsFailure with line 9. Its text has the form number, line, access, path. For "missing.img" with Access::Read the expected text is "53@9 read missing.img". The existing lambda would give just "53@9" for the same failure, whether or not the path survived. For a file below a folder that does not exist, written rather than read, the text starts with "76@9 write " and ends with the full path.

The relative name is a deliberate choice. Path is meant to hold the file as the user named it, so turning "missing.img" into an absolute path would be a fault, and a test with absolute paths alone would miss it. The other two paths lie in a TempDir, so they do not depend on what the machine happens to contain. The relative name does not assume that the working folder holds no file called "missing.img", since the test passes ENOENT to ThrowErrno itself.

Two more cases bound the behaviour. A Failure built from InvalidPropertyValue alone concerns no file, so after AsFailure it must read "380@9 none " with an empty path. A Failure with its own description, its own line 3 and a file set through About must come back with all of them, as "57@3 write a.img Gerät antwortet nicht". This second case also catches an AsFailure that looks the description up again by number, which a plain Failure(err::FileNotFound) cannot reveal. I expect these checks to pass, because AsFailure probably copies a Failure it recognises and ThrowErrno probably hands its path and access to About; the implementation is the place to confirm both.

The AsFailure test has a smaller gap of the same sort. Its only filesystem_error is for "/no/such/f", whose folder is missing, and it expects "76@9". An AsFailure that answered 76 for every filesystem_error with no_such_file_or_directory would pass. A second filesystem_error for a missing file in an existing TempDir has to give "53@9", which shows that the path inside the exception decides the number. With two such errors the name missing no longer says enough, so they become missingFolder and missingFile and share one error_code.

The errno loop also hides the file when a row fails. SCOPED_TRACE prints c.errnum only, and the rows for a missing file and a missing folder probably share ENOENT, so their traces look alike. On Linux a failing row for "missing.img" is traced as 2 today. With the path added in quotes it reads 2 'missing.img', and a row with an empty path, such as the EROFS one, visibly ends in ''.

I considered adding the path and access to the existing shown lambda instead. That would put an access and a path into the expected text for bad_alloc, the stream error and the runtime_error, none of which is about a file, and it would force me to state what AsFailure does with the path of a filesystem_error. I do not want to fix that without a clear statement of what is intended, so the new case for a filesystem_error checks number and line only. A separate test also keeps the fallback numbers readable as a short list.

The comment at the top of the file has to follow. It says that each result is compared as one "number description" string, which the AsFailure test already does not do, since it compares number and line. I reword it to one string of the result's parts and mention the file and the access. The checks that exist today keep their expected values, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how failures get their numbers and German descriptions. ThrowErrno turns an errno and a
  * path into a Failure: a missing file gives 53, while a missing folder, or a parent that is a
  * file, gives 76. AsFailure turns any other exception into a Failure at the line it is given,
- * unless the failure already carries a line. Each result is compared as one "number description"
- * string, so a mismatch shows both parts together.
+ * unless the failure already carries a line. A failure also names the file and the access it is
+ * about, and keeps both through ThrowErrno and AsFailure. Each result is compared as one string
+ * of its parts, so a mismatch shows them together.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         {EROFS, "", 75, "Fehler beim Zugriff auf Pfad/Datei"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errnum);
+        SCOPED_TRACE(std::to_string(c.errnum) + " '" + c.path + "'");
         try {
             ThrowErrno(c.errnum, c.path);
             // Reached only if ThrowErrno returns instead of throwing.
@@ -54,6 +55,37 @@
     EXPECT_EQ(ErrorDescription(6) + "|" + ErrorDescription(380), "Überlauf|Unzulässiger Eigenschaftswert");
 }
 
+// A front end that names paths reads the file and the access from the failure it is handed, so
+// both have to survive the throw and AsFailure.
+TEST(Failure, TheFileAndTheAccessStayWithTheFailure)
+{
+    auto shown = [](const Failure& f) {
+        const Access access = f.GetAccess();
+        return std::to_string(f.Number()) + "@" + std::to_string(f.Line()) +
+               (access == Access::Read ? " read " : access == Access::Write ? " write " : " none ") + f.Path();
+    };
+    auto thrown = [&](const std::string& path, Access access) {
+        try {
+            ThrowErrno(ENOENT, path, access);
+        } catch (const Failure& f) {
+            return shown(AsFailure(f, 9));
+        }
+    };
+    test::TempDir dir;
+    const std::string file = dir / "missing.img", deep = dir / "no/such/folder/x.img";
+    // The path stays as the user named it: a relative one is not made absolute.
+    EXPECT_EQ((std::vector<std::string>{thrown("missing.img", Access::Read), thrown(file, Access::Write),
+                                        thrown(deep, Access::Write)}),
+              (std::vector<std::string>{"53@9 read missing.img", "53@9 write " + file, "76@9 write " + deep}));
+    // A failure that concerns no file names none.
+    EXPECT_EQ(shown(AsFailure(Failure(err::InvalidPropertyValue), 9)), "380@9 none ");
+    // A description of its own is not replaced by the one from the table.
+    Failure own(err::DeviceIO, "Gerät antwortet nicht", 3);
+    own.About("a.img", Access::Write);
+    const Failure kept = AsFailure(own, 9);
+    EXPECT_EQ(shown(kept) + " " + kept.Description(), "57@3 write a.img Gerät antwortet nicht");
+}
+
 TEST(Failure, OtherExceptionsBecomeFailuresOfTheirOwnNumberAtTheLineOfTheStep)
 {
     auto shown = [](const std::exception& e) {
@@ -62,15 +94,17 @@
         const Failure f = AsFailure(e, 9);
         return std::to_string(f.Number()) + "@" + std::to_string(f.Line());
     };
-    const std::filesystem::filesystem_error missing(
-        "x", "/no/such/f", std::make_error_code(std::errc::no_such_file_or_directory));
-    // The fallbacks are traced here. bad_alloc gives 7. A filesystem_error for a path whose folder
-    // is missing gives 76, and EACCES gives 70. An io_errc error and a plain runtime_error both
-    // end at 51.
+    test::TempDir dir;
+    const auto noEntry = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::filesystem::filesystem_error missingFolder("x", "/no/such/f", noEntry);
+    const std::filesystem::filesystem_error missingFile("x", dir / "missing.img", noEntry);
+    // The fallbacks are traced here. bad_alloc gives 7. A filesystem_error gives 76 for a path whose
+    // folder is missing and 53 where just the file is, and EACCES gives 70. An io_errc error and a
+    // plain runtime_error both end at 51.
     EXPECT_EQ(
         (std::vector<std::string>{
             shown(Failure(err::FileNotFound, 3)), shown(Failure(err::FileNotFound)), shown(std::bad_alloc()),
-            shown(missing), shown(std::system_error(EACCES, std::system_category())),
+            shown(missingFolder), shown(missingFile), shown(std::system_error(EACCES, std::system_category())),
             shown(std::system_error(std::io_errc::stream)), shown(std::runtime_error("x"))}),
-        (std::vector<std::string>{"53@3", "53@9", "7@9", "76@9", "70@9", "51@9", "51@9"}));
+        (std::vector<std::string>{"53@3", "53@9", "7@9", "76@9", "53@9", "70@9", "51@9", "51@9"}));
 }
